Some set-up steps in the GameMaster tests go wrong without saying so. Clearing a creature group that is switched off or already empty passes silently, so the test then fails on a panel name that hides the cause. A refused advert configuration marks a failure but lets the test run on with the wrong adverts. An unreadable shipped config is reported without its path. A set-up step that cannot do its work should stop the test and give the reason, and a wrong panel after clearing creatures should be reported together with the state that decides it.

The weak point is what these tests do when their own preparation fails. Clearing a group, configuring the adverts and reading the shipped config are all steps that the later checks rely on. At present none of them both stops the test and explains what went wrong.

killAll is the quietest of them. It walks the children of the named group and destroys each one, and it returns void. If the group has no children, the loop body never runs and the caller learns nothing. If the group exists but is switched off, its creatures are destroyed while the creatures of the group in play stay where they are, and again nothing is reported.

A concrete input shows the effect. Suppose a row of the unlock table names Level2 while the mode has switched on Level1. Under the present lines the two creatures of Level1 survive, 2.1 s pass, and the ASSERT_EQ on PanelName fails because the value is still GamePlayPanel. That reads like a fault in the outcome rules of GameMaster, although the fault is in the table. Under the new lines the same row stops at the clearing step, and the message says that group Level2 is not on and prints the groups that are.

A missing group is a different case. The fixture's object() adds a failure for an unknown path and then dereferences the null pointer anyway, so a misspelt group can bring down the whole test binary. I therefore look the group up with findPath, the same call that object() makes, and turn a null result into an ordinary refusal that names the group.

I want killAll to return a testing::AssertionResult rather than contain an ASSERT of its own. A fatal assertion only returns from the function it stands in, and that is exactly the weakness that the comment on configureAds admits today. With a returned result, the ASSERT_TRUE stands in the test body, so it ends the test and still carries the reason. Throwing an exception would also stop the test, but it would lose the file and line of the call.

Returning a result brings a new risk, namely that a caller ignores it. I mark both set-up helpers [[nodiscard]], so that a bare call draws a compiler warning. The three places that clear a group and the one place that configures the adverts all have to assert the result. Where the call depends on a flag or a non-null group, I put braces around the assertion, because a gtest macro directly under an unbraced if invites a dangling-else warning.

To recognise an empty group I count the objects as they are destroyed, instead of asking the child list for its size first. The loop already exists, and the count needs nothing from the list beyond being able to walk it. A count of 0 means that nothing was removed, which is the condition to refuse. I leave the group object itself untouched, so the comment that activeGroups() still lists a cleared group remains true.

configureAds has the opposite problem: it reports, but it does not stop. Its ASSERT_TRUE ends just the helper, so with a malformed text the rewarded-video test goes on to call ShowRewardedAd() with whatever configuration was in force. The checks on readiness, show count and coins may then fail as well and bury the first message. I return the refusal with both the error from configureAdsFromJson and the JSON text, so the bad row can be found at once.

The panel checks that follow a clearing step deserve better messages too. In the outcome table a mismatch prints two panel names and the case name, but the outcome depends on health, time and creatures, and the message shows none of these. Take the case that expects LevelCompletPanel after 2.1 s. If the panel stayed at GamePlayPanel, today's message would not tell whether a creature survived or the time scale was off. The new message also gives the hit points, the time left, the creature count and the time scale as they stand at the check.

This helper compares the same string for equality, so the check is exactly as strict as before. I use it in the three tests that clear creatures, since those are the ones where the surrounding state explains the failure. The unlock test and the test of Next keep their fatal form, because there is little point in checking unlock keys or the menu load when the level never completed.

The store-link test reads the shipped config.json through a temporary ifstream passed straight to json::parse. If the file cannot be opened, the parser sees an empty input and throws a parse error about an unexpected end of input, with no path in it. That points to broken JSON when the file is simply absent. I open the stream first and assert that it is open, with the path in the message.

For a file that opens but does not parse, I keep the throwing form of parse and catch parse_error in the test. The overload that returns a discarded value would avoid the catch, but it would also throw away the position that the exception text carries. After parsing I also assert that the document is an object, since assigning config["links"] on, say, an array would raise a type error that again names no file. For the valid config nothing differs: the links are replaced and the engine restarts with the rest intact.

The refusals need tests of their own, since they do not occur while everything is healthy. In a notModern level I expect Level2 to be refused as not on and Level4 as absent, each with the group named in the message. The creature count must still be 2 afterwards, which shows that a refusal destroys nothing. Then Level1 clears, the count falls to 0 after two frames, and clearing it a second time is refused. That last check assumes that destroyed objects have left the child list by then, which they probably have, because destruction takes effect at the end of a frame.

Two more tests pin down the other messages. A JSON text cut off in the middle must be refused, and the message must contain that text. A panel check in running play with 42 hit points must accept GamePlayPanel, refuse PausePanel, and mention both the actual panel and the 42. I match short fragments rather than whole sentences, so that the wording can still be improved. One consequence remains in the table tests: a failed set-up step ends the whole loop and not only its own case. I accept that, because the trace names the row, and the remaining rows run again as soon as it is mended.

@@ -53,8 +53,22 @@
     bool active(const std::string& path) { return object(path).activeSelf(); }
     // Removes the creatures but leaves the group object itself active, so activeGroups() still
     // lists a cleared group.
-    void killAll(const std::string& group) {
-        for (Transform* c : object(group).transform().children()) engine->destroy(&c->gameObject());
+    // A group that is missing, off or already empty is refused with the reason, because the checks
+    // after it would otherwise judge a level that this call did not clear.
+    [[nodiscard]] ::testing::AssertionResult killAll(const std::string& group) {
+        // Not object(), which goes on to use the null pointer of a path it cannot find.
+        GameObject* root = engine->world().findPath(group);
+        if (!root) return ::testing::AssertionFailure() << "no group " << group << " in the scene";
+        if (!root->activeSelf())
+            return ::testing::AssertionFailure() << "group " << group << " is not on; the groups on are "
+                                                 << ::testing::PrintToString(activeGroups());
+        int removed = 0;
+        for (Transform* c : root->transform().children()) {
+            engine->destroy(&c->gameObject());
+            ++removed;
+        }
+        if (removed == 0) return ::testing::AssertionFailure() << "group " << group << " has no creatures to remove";
+        return ::testing::AssertionSuccess();
     }
     // The names come back in a fixed order, so the result can be compared with a literal list. An
     // empty list means that no group is on.
@@ -64,11 +78,21 @@
             if (active(g)) out.push_back(g);
         return out;
     }
-    // The ASSERT leaves just this helper: a bad JSON text marks the test as failed, but the
-    // calling test runs on.
-    void configureAds(const std::string& json) {
+    // Returns the refusal instead of asserting here: an ASSERT would leave just this helper, and
+    // the calling test would run on with the wrong adverts.
+    [[nodiscard]] ::testing::AssertionResult configureAds(const std::string& json) {
         std::string error;
-        ASSERT_TRUE(configureAdsFromJson(json, error)) << error;
+        if (configureAdsFromJson(json, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "advert configuration refused: " << error << "\n  text: " << json;
+    }
+    // Compares PanelName and, on a mismatch, adds the state that the outcome is judged by.
+    ::testing::AssertionResult panelIs(const std::string& panel) {
+        const GameMaster& master = gm();
+        if (master.PanelName == panel) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "PanelName is \"" << master.PanelName << "\", expected \"" << panel << "\" (hit points "
+               << player().hitPoints << ", time left " << master.TimeLeft << " s, creatures " << master.totalEnemy
+               << ", time scale " << engine->time().timeScale << ")";
     }
 };
 
@@ -115,9 +139,11 @@
         gm().PanelName = c.startPanel;
         gm().TimeLeft = c.timeLeft;
         player().hitPoints = c.hitPoints;
-        if (c.killAll) killAll("Level1");
+        if (c.killAll) {
+            ASSERT_TRUE(killAll("Level1"));
+        }
         seconds(c.runSeconds);
-        EXPECT_EQ(gm().PanelName, c.expectPanel);
+        EXPECT_TRUE(panelIs(c.expectPanel));
     }
 }
 
@@ -314,10 +340,12 @@
         LockingManagementModrenNight::LevelNumberMMN = c.night;
         LockingManagementAncient::LevelNumberAncient = c.ancient;
         startLevel(c.mode);
-        if (c.group) killAll(c.group);
+        if (c.group) {
+            ASSERT_TRUE(killAll(c.group));
+        }
         // Just past the 2 s of game time that a cleared level waits before it is complete.
         seconds(2.1);
-        ASSERT_EQ(gm().PanelName, "LevelCompletPanel");
+        ASSERT_TRUE(panelIs("LevelCompletPanel"));
         // The panel's name changes first; one more frame makes sure that the objects and the time
         // scale have followed it.
         frames(1);
@@ -467,7 +495,18 @@
 TEST_F(GameMasterTest, StoreButtonsOpenTheConfiguredLinks) {
     // Starts from the content's own config and replaces just the links, so the engine still gets
     // the rest of its settings.
-    nlohmann::json config = nlohmann::json::parse(std::ifstream(std::filesystem::path(HUNT_CONTENT_DIR) / "config.json"));
+    const std::filesystem::path shipped = std::filesystem::path(HUNT_CONTENT_DIR) / "config.json";
+    std::ifstream file(shipped);
+    // Checked apart from the parsing: a file that is not there would read as an empty text and be
+    // reported as broken JSON.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << shipped.string();
+    nlohmann::json config;
+    try {
+        config = nlohmann::json::parse(file);
+    } catch (const nlohmann::json::parse_error& e) {
+        FAIL() << shipped.string() << ": " << e.what();
+    }
+    ASSERT_TRUE(config.is_object()) << shipped.string() << " does not hold a JSON object";
     config["links"] = {{"rateUs", "https://example.org/rate"}, {"promo1", "https://example.org/one"},
                        {"promo2", "https://example.org/two"}, {"promo3", "https://example.org/three"}};
     restartWithConfig(config.dump());
@@ -505,7 +544,7 @@
         SCOPED_TRACE(c.ads);
         startEngine();
         startLevel("notModern");
-        configureAds(c.ads);
+        ASSERT_TRUE(configureAds(c.ads));
         gm().ShowRewardedAd();
         EXPECT_EQ(logCount(c.readiness), 1);
         // The result is checked after a frame, as it need not have arrived when ShowRewardedAd()
@@ -578,9 +617,9 @@
 // The end panels hold game time at 0.1 every frame; the way back to the menu still takes 4 s.
 TEST_F(GameMasterTest, NextOnTheLevelCompletePanelLoadsTheMenuAfterFourRealSeconds) {
     startLevel("notModern");
-    killAll("Level1");
+    ASSERT_TRUE(killAll("Level1"));
     seconds(2.1);
-    ASSERT_EQ(gm().PanelName, "LevelCompletPanel");
+    ASSERT_TRUE(panelIs("LevelCompletPanel"));
     gm().Next();
     seconds(3.9);
     // Next sets the scale to 1, but the panel still on show pulls it back to 0.1. A delay counted
@@ -660,5 +699,52 @@
     EXPECT_EQ(player().hitPoints, 80);
 }
 
+// ---- the set-up steps of these tests ----
+
+TEST_F(GameMasterTest, ClearingAGroupIsRefusedWithTheReason) {
+    struct Case {
+        const char* group;
+        const char* reason;
+    } cases[] = {
+        {"Level2", "is not on"},  // in the scene, but notModern plays Level1
+        {"Level4", "no group"},   // the scene ends at Level3
+    };
+    startLevel("notModern");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        const ::testing::AssertionResult result = killAll(c.group);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_NE(message.find(c.group), std::string::npos) << message;
+    }
+    // A refusal removes nothing, so both creatures of Level1 are still counted.
+    frames(2);
+    EXPECT_EQ(gm().totalEnemy, 2);
+    ASSERT_TRUE(killAll("Level1"));
+    frames(2);
+    EXPECT_EQ(gm().totalEnemy, 0);
+    EXPECT_FALSE(killAll("Level1")) << "the group is already empty";
+}
+
+TEST_F(GameMasterTest, RefusedAdvertTextIsPartOfTheMessage) {
+    const std::string cutOff = R"({"video": {"ready": true)";
+    const ::testing::AssertionResult result = configureAds(cutOff);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(cutOff), std::string::npos) << message;
+}
+
+TEST_F(GameMasterTest, WrongPanelIsReportedWithTheStateOfTheLevel) {
+    startLevel("notModern");
+    player().hitPoints = 42;
+    EXPECT_TRUE(panelIs("GamePlayPanel"));
+    const ::testing::AssertionResult result = panelIs("PausePanel");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("GamePlayPanel"), std::string::npos) << message;
+    EXPECT_NE(message.find("hit points 42"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace hunt::test
